The calibration asks the player to tap along with clicks, yet its artwork says nothing about a beat. "timing_img_ring.png" is a plain ring round the tap count, and the calibration row's icon in the settings is a bare play symbol that could start anything. Both pictures should show the beats of a four-beat bar, so that the row and the screen visibly belong together and the player sees that keeping time is the point. The tap count must keep a clear middle, the audio and visual row icons must look as they do now, and frame names and sizes must stay. The two catalogue descriptions should mention the beats.

The calibration has two pictures here that carry meaning without a caption: the icon of its row in the settings and the ring round the tap count. The icon comes from the small `icons` table, where the calibration entry is `Icon::Play` on `palette::kPink`, and it is drawn by the same lambda as the audio and visual entries. The ring is a translucent disc with one `ring` call on top. Neither picture contains anything that refers to a beat, although tapping in time is what the calibration is about.

The sign I want is a dial with four long marks, one per beat of a bar, with the first at the top. On the large ring there is room to split each beat into four parts, which gives sixteen marks, with the twelve in between shorter and fainter. On the small icon only the four beats fit. Since both pictures need the same figure at different sizes, I put it into one helper, `beatMarks`, which takes the centre, the outer radius, the length of a long mark and the number of parts per beat.

There are other ways. `Motifs.h` already has `Icon::Metronome`, and putting it in the table would be a one-word change. It would lose the play symbol, though, which tells the player that the row starts something, and it would leave the ring as it is. I also considered drawing the marks as strokes with `strokePath`, but the line caps would then depend on how that function sets them. A `roundedRect` with half the thickness as its corner radius gives round ends directly, so I fill one of those per mark.

For the placement I turn the canvas instead of computing sines and cosines. Each mark is drawn between `cairo_save` and `cairo_restore`, with a translation to the centre and a rotation by its share of a full turn. The rectangle always stands upright at `-outer` in the turned system, so index 0 lands at the top and the others follow clockwise. Restoring after every mark keeps rotations from adding up and leaves the transformation as the caller had it.

The ring frame is 340 pixels wide. Today its `ring` call uses a radius of `w * 0.44`, which is 149.6, and a thickness of 13.6, and nothing is drawn inside it except the disc. I have not checked whether that radius means the centre line or the outer edge of the band, so its inner edge is at either 142.8 or 136. With an outer radius of `w * 0.39` the marks end at 132.6, which is clear of the band in both cases. The long ones are 17 pixels and reach in to a radius of 115.6, so a circle about 231 pixels across stays free for the tap count.

The icon frame is 72 pixels wide, and its play symbol is now drawn with size `w * 0.5`, which is 36. Four marks from radius 25.2 in to 18 would practically touch a symbol of that size, assuming the size is its full extent. I therefore draw the symbol at `w * 0.4`, or 28.8, when marks are present. The topmost mark then starts at 32.4 minus 25.2, so at 7.2, while the panel starts at 4, and the mark stays on the panel.

The audio and visual icons must not change. A `beats` field in the table decides this per entry: it is false for those two, so they still get `w * 0.5` and no marks. The lambda copies the flag just as it copies the icon and the colour, because it must not refer to the loop variable after the loop has moved on.

For colour, the icon's marks are white, which I expect to match the symbol, since white is the default of `icon`. On the ring I use `lighter(purple, 0.4)`, which lies between the two tones passed to `ring`. The marks should therefore be about as visible as the ring itself on whatever background the screen has. The marks in between take 0.6 of the given alpha, so they stay subordinate to the beats.

Frame names and sizes are unchanged, so the layout that uses them should need nothing, but the timing atlas has to be rendered again for the new pictures to appear. A test could render the ring frame and check that a pixel at the top, about 125 from the centre, differs from one at the same radius halfway between two neighbouring marks. It could also check that the centre is free of marks, and that the audio and visual icons match their present rendering.

@@ -6,6 +6,31 @@
 namespace artgen {
 
 namespace {
+
+// A full circle in radians, as cairo_rotate() takes it.
+const double kFullTurn = 2 * 3.14159265358979323846;
+// Beats of the bar shown by the calibration's pictures, one long mark for each.
+const int kBeats = 4;
+
+// The marks of a dial round (cx, cy) that stand for a bar of music: a long one on each beat and,
+// with perBeat above 1, shorter and fainter ones that split each beat into that many parts. The
+// outer ends lie on the radius `outer` and the marks grow inwards. The first beat is at the top.
+void beatMarks(cairo_t* cr, double cx, double cy, double outer, double length, int perBeat, const Rgba& color)
+{
+    const int count = kBeats * perBeat;
+    for (int i = 0; i < count; ++i) {
+        const bool onBeat = i % perBeat == 0;
+        const double len = onBeat ? length : length * 0.5;
+        const double thick = length * (onBeat ? 0.36 : 0.24);
+        // Every mark is drawn upright and the canvas is turned under it.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, kFullTurn * i / count);
+        fillSolid(cr, [=](cairo_t* c) { roundedRect(c, -thick / 2, -outer, thick, len, thick / 2); },
+                  onBeat ? color : withAlpha(color, color.a * 0.6));
+        cairo_restore(cr);
+    }
+}
 
 // A round button with a bar, or a cross of two bars, in white.
 void stepButton(cairo_t* cr, double w, double h, const Rgba& color, bool plus)
@@ -44,17 +69,24 @@
         const char* what;
         Icon ic;
         unsigned color;
-    } icons[] = {{"timing_img_icon_audio.png", "icon of the audio offset row", Icon::Note, palette::kOrange},
-                 {"timing_img_icon_visual.png", "icon of the visual offset row", Icon::Tile, palette::kTeal},
-                 {"timing_img_icon_calibrate.png", "icon of the calibration row", Icon::Play, palette::kPink}};
+        bool beats; // with the beats of a bar marked round the icon
+    } icons[] = {{"timing_img_icon_audio.png", "icon of the audio offset row", Icon::Note, palette::kOrange, false},
+                 {"timing_img_icon_visual.png", "icon of the visual offset row", Icon::Tile, palette::kTeal, false},
+                 {"timing_img_icon_calibrate.png", "icon of the calibration row, with the beats of a bar", Icon::Play,
+                  palette::kPink, true}};
     for (const auto& i : icons) {
         const Icon ic = i.ic;
         const Rgba col = hex(i.color);
+        const bool beats = i.beats;
         cat.addFrame(kT, i.name, 72, 72, i.what, [=](cairo_t* cr, double w, double h) {
             // The same panel geometry as the 72 pixel comfort icons in the settings pictures; keep
             // them equal if the rows are to match.
             glossyPanel(cr, 4, 4, w - 8, h - 10, 20, col);
-            icon(cr, ic, w / 2, h * 0.45, w * 0.5);
+            // The icon is smaller where marks go round it, so that they fit between it and the
+            // panel's edge. At this size only the beats themselves are marked.
+            icon(cr, ic, w / 2, h * 0.45, beats ? w * 0.4 : w * 0.5);
+            if (beats)
+                beatMarks(cr, w / 2, h * 0.45, w * 0.35, w * 0.1, 1, hex(0xffffff));
         });
     }
     cat.addFrame(kT, "timing_btn_apply.png", 150, 52, "apply the run's timing to the visual offset (\"ImgBtn_Apply\")",
@@ -64,7 +96,7 @@
     // Same size as the start button, so one can take the other's place without moving the layout.
     cat.addFrame(kT, "timing_btn_save.png", 320, 104, "keep the calibrated audio offset (\"ImgBtn_Save\")",
                  [=](cairo_t* cr, double w, double h) { button(cr, w, h, blue); });
-    cat.addFrame(kT, "timing_img_ring.png", 340, 340, "ring round the calibration's tap count (\"Img_Ring\")",
+    cat.addFrame(kT, "timing_img_ring.png", 340, 340, "ring with beat marks round the calibration's tap count (\"Img_Ring\")",
                  [=](cairo_t* cr, double w, double h) {
                      // The disc is translucent, from alpha 0.25 in the middle to 0.45 at the rim,
                      // so what lies behind shows through. Its radius of 156.4 leaves 13.6 pixels
@@ -73,6 +105,10 @@
                                 withAlpha(lighter(purple, 0.5), 0.25), withAlpha(purple, 0.45));
                      // Drawn after the disc so that the ring lies on top of its outer part.
                      ring(cr, w / 2, h / 2, w * 0.44, w * 0.04, lighter(purple, 0.6), lighter(purple, 0.2));
+                     // A bar in sixteenths just inside the ring, in a tone between the ring's two.
+                     // The marks end 115.6 pixels from the centre, which leaves the middle to the
+                     // tap count.
+                     beatMarks(cr, w / 2, h / 2, w * 0.39, w * 0.05, 4, lighter(purple, 0.4));
                  });
 }
 
